The keyboard code states several of its rules twice. The test for Enter with no modifier but the keypad's is written separately for pressing a command button and for choosing a picture. The focus frame spells out its black line and its yellow band edge by edge, and its fitting to the control is repeated on first placement and on resize. A correction to one copy can easily miss the other. We want each of these rules stated in one place, while the accepted keys, the painted pixels and the signature of tastoScelta stay exactly as they are.

Two decisions about keys sit in this code. The function tasto decides whether Enter presses the focused command button, and tastoScelta decides whether a key chooses a picture. Both compare the key with Qt::Key_Return and Qt::Key_Enter, and both mask Qt::KeypadModifier out of the modifiers before comparing with Qt::NoModifier. One writes the tests in the negative with early returns and the other writes them in the positive, so it takes a careful reading to see that they agree. Nothing ties them together if one is changed later.

The focus frame repeats itself in a similar way. In paintEvent, four fillRect calls draw a black line one pixel thick, and four more draw a yellow band two pixels thick just inside it. The two groups differ only in rectangle, thickness and colour. The thickness is also hidden in the offsets: the black group uses r.bottom() and r.right() directly, while the yellow group uses d.bottom() - 1 and d.right() - 1. Anyone who makes the yellow band thicker has to change four sizes and two offsets consistently.

The third repetition is the placement of the frame. When segui attaches it to a control, it sets the geometry to the control's rectangle and calls raise. The event filter does the same two things when the control is resized. The pair is short, but it expresses one rule: the frame covers the whole control and stays above the control's other children. I want that rule to have one home as well.

For the keys, I put two small predicates in the anonymous namespace: tastoInvio for the two Enter keys and senzaModificatori for the modifier test. I considered making tasto call tastoScelta, since that function already contains both tests, but tastoScelta also accepts Space. Command buttons would then be clicked from this filter on the Space key press, which changes behaviour. Keeping the key test and the modifier test apart lets tastoScelta add Qt::Key_Space without touching what tasto accepts.

For the painting, a static member bordo takes the painter, a rectangle, a thickness and a colour, and fills the four strips along the inside of the edges. A QPen with drawRect would be shorter, but the pixels covered by a two-pixel pen depend on how Qt centres the stroke on the outline. The explicit fillRect calls state exactly which pixels are filled, so I keep that technique. The far strips start at r.bottom() - spessore + 1 and r.right() - spessore + 1, which gives the present offsets for both thicknesses.

A control of 40 by 20 pixels shows this. Its rectangle has right 39 and bottom 19, so today the lower black line is QRect(0, 19, 40, 1), and bordo computes 19 - 1 + 1, which is again 19. The inner rectangle runs from 1 to 38 across and from 1 to 18 down. Its lower yellow strip today is QRect(1, 17, 38, 2) and its right strip is QRect(37, 1, 2, 18). With a thickness of 2, bordo gets 18 - 2 + 1 = 17 and 38 - 2 + 1 = 37, so both strips land where they do now. The strips are filled in the same order, black before yellow, so very small controls where they overlap also look the same.

The key cases come out the same too. Keypad Enter carries Qt::KeypadModifier, which the mask removes, so both functions go on accepting it. Ctrl with Enter leaves Qt::ControlModifier after the mask: tasto returns false and tastoScelta returns false, before and after. Plain Space makes tasto return false at the key test, while tastoScelta returns true. All the tests are plain reads of the event, so combining the two early returns of tasto into one condition has no side effect.

The placement moves into a member called copri, which reads controllo_ instead of the parameter w that segui uses today. That is only equivalent if segui has already stored w in controllo_ by that point. It probably has, since the event filter compares against controllo_, but I will confirm it before relying on it. The call to show stays in segui alone, because a resize has no reason to make the frame visible.

Nothing outside has to follow. The logo window and the scale controls call tastoScelta with their key event, and its name, parameter and result stay as they are. The new predicates live in the anonymous namespace and the two frame helpers are private, so the header needs no new declaration.

A test should pin the boundary between the two key rules: Return, Enter and keypad Enter accepted by tastoScelta, Space accepted too, and Ctrl with Enter refused. For a focused push button, Enter should click it, and Ctrl with Enter should not click it through this filter. For the frame, rendering it at 40 by 20 and checking for black at row 19, yellow at rows 17 and 18, and an unpainted pixel at the centre would catch a wrong offset in bordo. Resizing the control and comparing the frame's geometry with its rectangle would cover copri.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Enter, on the main keys or on the keypad.
+bool tastoInvio(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// No modifier but the one the keypad sets on its own keys.
+bool senzaModificatori(const QKeyEvent* k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Drawn over the focused control, as its last child, so whatever colours
 // the control has the frame stays visible: a dark outer line for pale
 // controls, a yellow inner band for dark ones. It takes no mouse and no
@@ -46,8 +58,7 @@
         }
         setParent(w);
         w->installEventFilter(this);
-        setGeometry(w->rect());
-        raise();
+        copri();
         show();
     }
 
@@ -56,30 +67,36 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == controllo_ && e->type() == QEvent::Resize) {
-            setGeometry(controllo_->rect());
-            raise();
-        }
+        if (o == controllo_ && e->type() == QEvent::Resize)
+            copri();
         return false;
     }
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = rect();
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
         const QColor giallo(255, 255, 0);
-        const QRect d = r.adjusted(1, 1, -1, -1);
-        p.fillRect(QRect(d.left(), d.top(), d.width(), 2), giallo);
-        p.fillRect(QRect(d.left(), d.bottom() - 1, d.width(), 2), giallo);
-        p.fillRect(QRect(d.left(), d.top(), 2, d.height()), giallo);
-        p.fillRect(QRect(d.right() - 1, d.top(), 2, d.height()), giallo);
+        bordo(p, rect(), 1, Qt::black);
+        bordo(p, rect().adjusted(1, 1, -1, -1), 2, giallo);
     }
 
 private:
+    // Fits the frame to the control, above the control's other children.
+    void copri()
+    {
+        setGeometry(controllo_->rect());
+        raise();
+    }
+
+    // Fills a band of the given thickness along the inside of r's edges.
+    static void bordo(QPainter& p, const QRect& r, int spessore, const QColor& colore)
+    {
+        p.fillRect(QRect(r.left(), r.top(), r.width(), spessore), colore);
+        p.fillRect(QRect(r.left(), r.bottom() - spessore + 1, r.width(), spessore), colore);
+        p.fillRect(QRect(r.left(), r.top(), spessore, r.height()), colore);
+        p.fillRect(QRect(r.right() - spessore + 1, r.top(), spessore, r.height()), colore);
+    }
+
     QPointer<QWidget> controllo_;
 };
 
@@ -108,9 +125,7 @@
 private:
     static bool tasto(QObject* o, QKeyEvent* k)
     {
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            return false;
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!tastoInvio(k) || !senzaModificatori(k))
             return false;
         // Command buttons only: a check box keeps the meaning its window
         // gives Enter.
@@ -160,8 +175,7 @@
 
 bool tastoScelta(const QKeyEvent* k)
 {
-    const bool scelta = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
-    return scelta && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (tastoInvio(k) || k->key() == Qt::Key_Space) && senzaModificatori(k);
 }
 
 void ordinaTab(QWidget* finestra)
